Opening an existing device and pressing OK can destroy stored values that the device dialog failed to show. If the server no longer lists the device's comm resource, OK replaces it with a similarly named resource or with nothing. If the settings are stored as bytes that yield no text, they appear blank and OK overwrites them. A failed conversion of the settings on saving also goes unnoticed. An unlisted resource should stay available and survive OK. A device with such unreadable settings should count as unreadable, and a failed conversion should fail the save.

ReadRecord copies two values from the selected device row into members: the comm resource name goes into resource_ and the settings go into settings_ through SettingsText. WriteFields later puts both members back with SetCommResource and SetSettings. Neither function checks whether the value in the member still represents what the row held. Any value that is lost on the way into the dialog is therefore written back in its lost form when the person presses OK, even if they only wanted to change the name.

For the resource, the loss happens in the drop list. The data exchange selects the first entry that begins with resource_, and it selects nothing when no entry does. Suppose the row holds "Line1", which has since been deleted, and the server lists "Line10" and "Line2". Today the list shows "Line10", and OK stores "Line10". If only "Line2" is listed, nothing is selected and OK stores an empty name. With the new code "Line1" gets an entry of its own, the exchange selects it, and OK writes "Line1" again unless the person picks something else.

I considered refusing OK when the stored resource is missing from the list. That would stop someone from renaming the device or correcting its settings until a replacement resource exists. Adding the stored name to the list keeps the dialog usable and handles both cases. ReadRecord is the right place, because the base class fills the lists before it reads the record, so the entries are already there to search. FindStringExact ignores letter case, so a resource that is listed with different capitals gets no second entry. An empty resource_ is skipped, because a blank entry would help nobody.

For the settings, the cause is that SettingsText returns an empty string both for an empty value and for a value that it cannot turn into text. Older device rows can hold a byte array, so the second case is possible. Take a row whose bytes are 00 41 42, which probably decode to an empty string. Today settings_ becomes empty, the edit box is blank, and OK replaces the three bytes with an empty text. With the new code StoredSettings finds a nonzero byte behind the empty text and throws a std::runtime_error that names the device.

Throwing fits the way the dialog already works: a failure while an existing record is read closes the dialog with the result for an unreadable record, and nothing is written. The base class reports errors of this type silently, so the person probably sees only what the caller makes of that result. The alternative is to show the raw bytes in the edit box, but that would invent a notation which WriteFields would then have to parse. The check must not reject rows that are merely empty, so an empty byte array or one made only of zero bytes still gives an empty text. Settings that decode to a non-empty text are returned unchanged.

The third loss is in WriteFields. VariantOf ignores the HRESULT of DispatchArg::Write, so if the string cannot be allocated the VARIANT stays empty and SetSettings receives that empty value. I call DispatchArg<std::string>::Write directly and throw std::bad_alloc when it fails. The base class reports memory errors and rolls the transaction back. I do the conversion before SetCommResource, so a failure there happens before WriteFields has put any property. When the conversion succeeds, the same two puts follow in the same order.

VariantOf is shared by the test library's dialogs, so I leave it alone and do the check where this dialog needs it. The new code uses std::any_of, std::optional and std::bad_alloc, which need their standard headers. It also calls SettingsBytes, so I include record_values.h directly instead of relying on another header to bring it in.

Tests should open a device whose resource is not listed, once with "Line10" present and once without it, press OK, and expect "Line1" in the row. Another test should store bytes that decode to no text, expect the unreadable result, and find the bytes unchanged. An all-zero byte array should still open with blank settings. The allocation failure is hard to provoke, so I would check that path by reading the code.

@@ -6,9 +6,13 @@
  */
 #include "config/framework/tests/testcfg/test_device_dialog.h"
 
+#include <algorithm>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "config/framework/config_lib_app.h"
+#include "config/framework/dialog/record_values.h"
 #include "config/framework/dialog/tests/sample_comm_dialog.h"
 #include "config/framework/list_queries.h"
 #include "config/framework/query_rows.h"
@@ -28,6 +32,22 @@
         .Edit(kDeviceSettings)
         .OkCancel()
         .Build();
+}
+
+// The settings of a device row as text. SettingsText answers an empty text both for an empty value
+// and for bytes it cannot decode; the second is refused here, since OK would write the empty text
+// over those bytes.
+std::string StoredSettings(const VARIANT& stored, const std::string& device) {
+    std::string text = SettingsText(stored);
+    if (!text.empty()) {
+        return text;
+    }
+    // Older rows hold a byte array; one without bytes or with zero bytes alone is an empty text.
+    const std::optional<std::vector<BYTE>> bytes = SettingsBytes(stored);
+    if (bytes && std::any_of(bytes->begin(), bytes->end(), [](BYTE byte) { return byte != 0; })) {
+        throw std::runtime_error("the settings of device \"" + device + "\" are not readable text");
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +87,14 @@
     // have been edited.
     devices.Select(FALSE, library_.serverName, original_);
     resource_ = devices.GetCommResource();
-    settings_ = SettingsText(devices.GetSettings().get());
+    // A stored resource that the server no longer lists gets an entry of its own. Without one the
+    // exchange would select another entry that begins with its name, or none, and OK would write
+    // that over the stored name.
+    ui::ComboBox& list = Combo(kDeviceResource);
+    if (!resource_.empty() && list.FindStringExact(-1, resource_) < 0) {
+        list.AddString(resource_);
+    }
+    settings_ = StoredSettings(devices.GetSettings().get(), original_);
 }
 
 bool TestDeviceDialog::CheckFields() { return NameGiven(kDeviceName, name_, kNameMissing, ui::MB_OK); }
@@ -78,8 +105,14 @@
 
 void TestDeviceDialog::WriteFields() {
     const IVEXADevices& devices = database_.Devices();
+    // Converted before the first write, and checked: a failed conversion leaves the VARIANT empty,
+    // which would be stored in place of the settings.
+    ComVariant settings;
+    if (DispatchArg<std::string>::Write(settings_, *settings.Receive()) < 0) {
+        throw std::bad_alloc();
+    }
     devices.SetCommResource(resource_);
-    devices.SetSettings(VariantOf(settings_).get());
+    devices.SetSettings(settings.get());
 }
 
 void TestDeviceDialog::DeleteCreatedRecord() { database_.Devices().Delete(library_.serverName, name_); }
